The dialog tests cannot exercise a dialog that declines to close. TestDialog's OnOK always goes on to the base class, which ends the dialog, and cancelling leaves no entry in the log at all. Programs commonly override these two handlers to reject bad input, so the framework's behaviour there deserves coverage. I would like tests showing that Enter and Esc reach the matching handler and leave the modal loop running when it declines, that a later command can still close the dialog, and that the application's main window is kept meanwhile. Existing dialogs in the tests should close as before.

TestDialog overrides OnOK so that it appends "OnOK" to g_seen and then unconditionally calls CDialogEx::OnOK. That is enough to prove that the override is reached, but the override can never do what programs most often write one for, which is to look at the input and decide not to close. OnCancel has no override next to it, so a cancel leaves no entry in g_seen, and a test can only infer it from DoModal's result.

The gap matters because the dialog's contract has two halves. The framework states that the modal loop ends through EndDialog, and that Enter and Esc are default handling a dialog gets without handlers of its own. So a handler that does not call its base version must leave the loop running. If the loop ended itself on the key, instead of leaving that to the handler, a dialog with the default handlers would return the same IDOK or IDCANCEL and no result would reveal the mistake.

I want one switch on the test dialog, keepOpen, which is false by default and sits with the other public settings such as withTimer. Both handlers log first and then call the base class only when keepOpen is false. Logging before the check matters: a declined command has to be distinguishable from one that never arrived. With the default value, OnOK does exactly what it does now, and OnCancel does what the base class did, apart from the extra log entry.

I considered a callback per handler, in the manner of onTick, returning whether to close. It would be more flexible, but these tests only need a yes or a no, and onTick already receives the dialog by reference, so it can change the switch while the dialog runs. A second dialog class that always declines is the other option, but it would need its own timer and log plumbing, and it could not change its mind halfway through a run.

The first test goes through the keyboard. On ticks 1 and 2 it posts WM_KEYDOWN with the key under test, and on tick 3 it ends the dialog with 99. Posting rather than sending is essential, because the message then passes through the queue and the modal loop as a real key does. The result 99 differs from both IDOK and IDCANCEL, so it can only come from the test's own EndDialog call. Posted messages are taken before timer messages, so the second key is handled before tick 3.

Take Enter as an example. With the present OnOK, the key posted on tick 1 would end the dialog, DoModal would return IDOK, which is 1, and the log would hold "OnInitDialog" and one "OnOK". With keepOpen set, both presses are logged, DoModal returns 99, and the log holds "OnInitDialog", "OnOK", "OnOK". For Esc the present result would be IDCANCEL, which is 2, with no trace of the cancel; with the switch on, it is again 99, with two "OnCancel" entries. The log must be cleared for each case, since g_seen is global and one test runs both keys.

The second test covers commands and a change of mind. On tick 1 the dialog declines both IDCANCEL and IDOK, sent directly as WM_COMMAND. On tick 2 the callback sets keepOpen to false and sends IDCANCEL again. DoModal should return IDCANCEL, and the log should read "OnInitDialog", "OnCancel", "OnOK", "OnCancel". Splitting this over two ticks is deliberate: if everything were sent on one tick, a dialog that had already ended wrongly might still log the rest, whereas a second tick needs the loop to be alive.

The main-window test has a related weakness. It ends its dialog on the first tick and checks that m_pMainWnd is null afterwards, but it never checks that the pointer survives while the window does. I make that dialog decline an IDOK on the first tick, and on the next one check that m_pMainWnd still points to it before calling EndDialog(IDOK). The expected DoModal result and the check for null afterwards stay as they are. The callback then has to capture app, and the comment about ending on the first tick has to change with it.

I rely on IDCANCEL reaching the virtual OnCancel just as IDOK reaches OnOK. The dialog manager documents that Esc sends IDCANCEL as a command, and OnCancel is declared beside OnOK, so this is probably routed the same way. I am leaving the close box out of the declining cases, because the documentation promises only that it ends the dialog with IDCANCEL and does not say that it goes through the handler.

Since the switch defaults to false, the other dialogs close as before. The new "OnCancel" entry could only disturb a test that cancels a dialog and then compares the whole log, and I still have to check that none does. No framework code needs to change for any of this.

@@ -55,6 +55,7 @@
 
     int endInInit = 0;      // non-zero: OnInitDialog ends the dialog with it
     bool withTimer = true;  // a frame timer, as the application has
+    bool keepOpen = false;  // OnOK and OnCancel only log, as when a dialog rejects its input
     // Called on each timer tick with a count that starts at 1. It may be left empty.
     std::function<void(TestDialog&, int tick)> onTick;
 
@@ -81,7 +82,15 @@
     }
     void OnOK() override {
         g_seen.push_back("OnOK");
-        CDialogEx::OnOK();
+        if (!keepOpen) {
+            CDialogEx::OnOK();
+        }
+    }
+    void OnCancel() override {
+        g_seen.push_back("OnCancel");
+        if (!keepOpen) {
+            CDialogEx::OnCancel();
+        }
     }
     void OnDialogCommand() { g_seen.push_back("dialog command"); }
 
@@ -141,6 +150,34 @@
     }
 }
 
+TEST_F(DialogTest, KeysLeaveTheLoopRunningWhenTheHandlerDeclines) {
+    struct Case {
+        const char* name;
+        WPARAM key;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {"Esc", VK_ESCAPE, "OnCancel"},
+        {"Enter", VK_RETURN, "OnOK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        TestDialog dialog;
+        dialog.keepOpen = true;
+        dialog.onTick = [&](TestDialog& d, int tick) {
+            if (tick <= 2) {
+                // Pressed twice, so that the loop is seen to handle keys after the first refusal.
+                d.PostMessage(WM_KEYDOWN, c.key, 0);
+            } else {
+                d.EndDialog(99);  // neither key's own result
+            }
+        };
+        EXPECT_EQ(dialog.DoModal(), 99);
+        EXPECT_THAT(g_seen, ElementsAre("OnInitDialog", c.handler, c.handler));
+    }
+}
+
 TEST_F(DialogTest, CommandsGoToTheDialogThenToTheApplication) {
     // The dialog passes on commands it does not handle to the current application, so an
     // application object must exist while the dialog runs.
@@ -158,6 +195,23 @@
     EXPECT_THAT(g_seen, ElementsAre("OnInitDialog", "dialog command", "app command", "OnOK"));
 }
 
+TEST_F(DialogTest, DeclinedDialogClosesOnALaterCommand) {
+    TestDialog dialog;
+    dialog.keepOpen = true;
+    dialog.onTick = [](TestDialog& d, int tick) {
+        if (tick == 1) {
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        } else {
+            // There is a second tick only because neither command ended the loop.
+            d.keepOpen = false;
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_THAT(g_seen, ElementsAre("OnInitDialog", "OnCancel", "OnOK", "OnCancel"));
+}
+
 TEST_F(DialogTest, EndDialogDuringSetUpSkipsTheLoop) {
     TestDialog dialog;
     // OnInitDialog ends the dialog with 5 before the loop starts, so DoModal must return 5 without
@@ -187,9 +241,17 @@
     {
         TestDialog dialog;
         app.m_pMainWnd = &dialog;
-        // Ends the dialog on its first tick. Destroying the window must clear m_pMainWnd while the
-        // dialog object is still alive.
-        dialog.onTick = [](TestDialog& d, int) { d.EndDialog(IDOK); };
+        dialog.keepOpen = true;
+        // Declines to close on its first tick and ends on the second. Destroying the window must
+        // clear m_pMainWnd while the dialog object is still alive, but not before.
+        dialog.onTick = [&app](TestDialog& d, int tick) {
+            if (tick == 1) {
+                d.SendMessage(WM_COMMAND, IDOK, 0);
+            } else {
+                EXPECT_EQ(app.m_pMainWnd, &d) << "its window is still open";
+                d.EndDialog(IDOK);
+            }
+        };
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(app.m_pMainWnd, nullptr) << "its window was destroyed";
     }
